A file card in the data centre shows its time only to the minute and its size rounded to one decimal from 1024 bytes up. Two files saved within one minute can therefore look the same. Hovering over the time and size should show the modification time with seconds and the exact byte count, in the number and date style of the card's language. The visible line must stay as it is.

The constructor builds the `_details` label from `formatDateTime` and `formatFileSize`, and both lose precision. `formatDateTime` follows `dateTimePattern`, which ends in `kTimePattern`, so the text stops at the minute. `formatFileSize` gives one decimal from 1024 bytes upwards. The `DataFile` in `_file` still holds the full `modified` and `size`, but the label has no tooltip, so the card never shows those exact values to the user.

Take two files saved on 5 March 2026, one at 08:08:07 with 1048576 bytes and one at 08:08:41 with 1050000 bytes. On an English card both labels read "3/5/2026 08:08  1.0 MB", and nothing on that label tells them apart. With the tooltip, the first label gives "3/5/2026 08:08:07" and, on a second line, "1,048,576 B", while the other gives "3/5/2026 08:08:41" and "1,050,000 B".

I want this in a tooltip rather than in the label. The page's tests expect `details()` to return texts such as "3/5/2026 08:08  1.0 MB", and a longer line would also take more width in every row for values that are rarely needed. Changing `formatDateTime` or `formatFileSize` is no better, because they are shared helpers and other screens probably rely on the short forms. A small function in the anonymous namespace can build the text from the `DataFile` and the language, and the constructor then needs only one call on `_details`.

For the time I start from `dateTimePattern(language)` and append the seconds, so the order of day, month and year stays the one that the label uses. This works because the pattern is documented as the date pattern, a blank and then `kTimePattern`, which is "HH:mm". I convert `modified` with `toLocalTime()`, since `formatDateTime` also shows local time. For the size, `languageLocale(language)` supplies the digit grouping, because a seven-digit number is hard to read without it. The unit stays "B", as `formatFileSize` writes it in every language. Below 1024 bytes the label already shows the exact count, so 1023 bytes appears as "1023 B" in the label and "1,023 B" in an English tooltip. I accept that small repetition, because a tooltip with the same two lines on each card is easier to read than one whose shape depends on the size.

A test should build a card with a `modified` value that has non-zero seconds and a size of 1048576, find the label by its object name "dataFileDetails", and compare its tooltip with the two expected lines. It should also check that `details()` still returns the short text. A second case with two files from the same minute, both shown as 1.0 MB, would pin down the purpose: equal label texts but different tooltips. For a language other than English, the expected byte count is best produced through `languageLocale`, because the grouping character differs between locales and may be a non-breaking space.

@@ -27,6 +27,21 @@
     button->setToolTip(tip);
     button->setAutoRaise(true);
     return button;
+}
+
+// The exact values behind the details line: the time with its seconds, then the size in whole
+// bytes on a line of its own. At 1048576 bytes an English card gives "1,048,576 B" here, where the
+// details line says "1.0 MB".
+QString exactDetails(const DataFile& file, l10n::Language language)
+{
+    // dateTimePattern() ends with the hours and minutes of kTimePattern, so the seconds can simply
+    // follow it and the date keeps the order of the details line.
+    const QString pattern = dateTimePattern(language) + QStringLiteral(":ss");
+    const QString time = file.modified.toLocalTime().toString(pattern);
+
+    // Grouped as the language groups digits, since a long byte count is hard to read without it.
+    const QString bytes = l10n::languageLocale(language).toString(file.size);
+    return time + QStringLiteral("\n") + bytes + QStringLiteral(" B");
 }
 
 // The icon's shape in one colour, so Delete reads as the dangerous one.
@@ -64,6 +79,9 @@
     _details = new QLabel(formatDateTime(_file.modified, language) + QStringLiteral("  ") + formatFileSize(_file.size),
                           this);
     _details->setObjectName(QStringLiteral("dataFileDetails"));
+    // The line stops at the minute and rounds the size, so two files saved in the same minute can
+    // read alike; the tooltip tells them apart without making the row any wider.
+    _details->setToolTip(exactDetails(_file, language));
     _details->setTextFormat(Qt::PlainText);
 
     auto* texts = new QVBoxLayout;
